The reply reader only finds its parts below the element it has taken. A caller that holds just one part of a reply, such as a "resultData", "columnList" or "queryFeedbackResult" element, can pass that element to `Take`, but the matching getters then report nothing, as if the reply were empty. Let such a part be taken directly, so that feedback properties, data sources, columns and the first row are read from it. If the taken element contains another element of its own name, the taken one counts. Replies taken under any other element name must read as before.

The getters that start from a named part of the reply all begin the same way. They call `getElementsByTagName` on `m_responseElement` and use `item(0)` of the resulting list. That works when the taken element is an envelope around the parts. The DOM call gives descendants only, however, so the element it is called on is never in the list, even when it bears the name asked for.

The consequence is a silent miss. If a caller passes the "resultData" element itself to `Take`, `GetFirstResultSetRow` searches for a "resultData" inside that "resultData", finds none and returns a null element. The caller cannot tell this from a result without rows. The same happens to `GetColumnList` with a "columnList", and to `ExtractRetrieveProperty` and `GetResponseDataSources` with a "queryFeedbackResult".

Take `<resultData><row><value v="7"/></row></resultData>` as the taken element. Under the present lines `listRsltData` is empty, `listRsltData.item(0).isNull()` is true, and the function returns `TRNIDOM_Element()`. With the change, `listRsltData.item(0)` is the taken element. The null check passes, the assertion holds, and `findChildElement` returns the one "row".

A "columnList" element with two "column" children and no white space between them shows the same for columns. Today `columnList` is a null node, its child list has length 0, and the loop body does not run, so `columns` stays as it was. Afterwards `columnList` is the taken element, the child list has length 2, and the loop visits both columns. The assertion on the children is untouched, so a text node between the columns still fails it.

The remedy I want is a rule about where a part may stand: at the taken element first, then below it. I put that rule into one small class in the anonymous namespace, `ReplyParts`, which is built from the taken element and a name and offers `item`. The four getters construct it where they now ask for a `TRNIDOM_NodeList`. Writing the name comparison into each getter would be shorter at first, but it would repeat the rule four times.

I give the class an `item` member deliberately. The locals `elmRevtiveProps`, `elmExtraProps` and `listRsltData` are spelt to suit the assertions, and `TRN_ASSERT` puts the condition's source text into its message. If the locals keep their names and still answer `item(0)`, the null checks and assertions below them stand exactly as they are, message texts included. A function returning a single element would force me to reword those conditions.

I considered solving this in `doTake` instead. Wrapping the element in a new parent would move it out of the caller's document, which a reader must not do. Storing the element's parent would make siblings searchable that the caller never handed over, and an element without a parent would give null. Remembering at `Take` that the element is itself a part would need another data member, and the name comparison is cheap enough to make on each call. So `doTake` keeps storing just the handle, and a later `Take` still switches the getters over.

`TRNIDOM_Helper::findFirstElement` looks like a candidate, but its contract also speaks of the first descendant, so it would miss the same element. `firstNamed` does test the node it is given, but it then goes on to the following siblings. For a taken element with another name, that could reach a neighbouring part outside what was taken. Neither expresses the rule, so an explicit comparison of `getNodeName()` with the name is the clearer choice.

The comparison needs care with the node's kind. A `TRNIDOM_Element` can be converted from any node without a check, and a processing instruction can have a name that equals a part's name. I therefore require `isElement` as well, which also keeps the assertions on `ELEMENT_NODE` impossible to fail. Before any `Take` the handle is null: its node type is 0, `isElement` is false, and the empty descendant list answers with null as it does now.

For whole replies nothing moves. When the taken element has a different name, `m_takenIsPart` is false and `item` passes the index straight on to the descendant list, which is the same list the getters use today. The programs that walk rows from `GetFirstResultSetRow` through `GetNextResultSetRow` until a null element therefore get the same rows from such replies. One result does change besides the misses: if the taken element bears a part's name and also contains an element of that name, the outer one now counts, whereas today the inner one is found. That follows document order, and it is the element the caller actually chose.

The comments have to follow the behaviour. The one at the top says that each getter searches below the stored element, and the one above `doTake` says the same, so both would become false. I rewrite them to name the three parts that can be taken on their own. The remark in `ExtractRetrieveProperty` about the first "queryFeedbackResult" stays true, but it should say that this may be the taken element itself.

A test should take each of the three parts directly and check the matching getters: a property's text and a connection from "queryFeedbackResult", the maps from "columnList", and the first row from "resultData". It should also pin that the getters for the other parts still give nothing when only one part is taken, for example no columns from a plain "resultData". A nested "resultData" should show that the outer one's row is returned. Finally, the same parts inside an envelope, and a helper that has taken nothing, should keep their present answers.

@@ -1,10 +1,13 @@
 /*
  * Reads the reply to an execute command through the one element stored by doTake, and caches
- * nothing. Each getter searches below that element by tag name on every call. Feedback properties
- * and connections come from the first "queryFeedbackResult", and column properties come from the
- * children of the first "columnList". Rows come from the "row" children of the first "resultData"
- * and are walked with GetFirstResultSetRow, then GetNextResultSetRow until a null element. Each
- * row is read with GetResultSetRowValues.
+ * nothing. That element is a whole reply, or just one of the parts that the getters start from:
+ * a "queryFeedbackResult", a "columnList" or a "resultData". On every call the part is looked for
+ * by name, first at the stored element itself and then below it.
+ *
+ * Feedback properties and connections come from the first "queryFeedbackResult", and column
+ * properties come from the children of the first "columnList". Rows come from the "row" children
+ * of the first "resultData" and are walked with GetFirstResultSetRow, then GetNextResultSetRow
+ * until a null element. Each row is read with GetResultSetRowValues.
  */
 #include <dxmd/queryframework/QFResponseDomHelper.h>
 
@@ -43,14 +46,40 @@
      {QFResponseDomHelper::kColumnPropOriginalCollationSequenceName, STR_originalCollationSequenceName},
      {QFResponseDomHelper::kColumnPropOriginalEncodingName, STR_originalEncodingName}}};
 
+// The parts of one name in what was taken, in document order: the taken element itself when it
+// bears the name, then its descendants. getElementsByTagName alone gives only the descendants.
+// It answers item() as a TRNIDOM_NodeList does, so that the assertions' texts stay as they are.
+class ReplyParts {
+ public:
+  ReplyParts(const TRNIDOM_Element& taken, const I18NString& name)
+      : m_taken(taken),
+        // A handle can stand on a node of another kind, and a processing instruction could have
+        // the name.
+        m_takenIsPart(isElement(taken) && taken.getNodeName() == name),
+        m_below(taken.getElementsByTagName(name)) {}
+
+  // The part at that index; null past the end, and always null when nothing was taken.
+  TRNIDOM_Node item(std::size_t index) const {
+    if (!m_takenIsPart) return m_below.item(index);
+    if (index == 0) return m_taken;
+    return m_below.item(index - 1);
+  }
+
+ private:
+  TRNIDOM_Node m_taken;
+  bool m_takenIsPart;
+  TRNIDOM_NodeList m_below;
+};
+
 }  // namespace
 
 QFResponseDomHelper::QFResponseDomHelper() = default;
 
 QFResponseDomHelper::~QFResponseDomHelper() = default;
 
-// Only the element is stored, and every getter searches below it when called, so a later Take
-// switches all getters to the new reply.
+// Only the element is stored, be it a whole reply or a single part of one. The getters look for
+// their part at it and below it when called, so a later Take switches them to the new reply.
+// Nothing is decided here about which part it is; see ReplyParts.
 void QFResponseDomHelper::doTake(TRNIDOM_Element& element) {
   m_responseElement = element;
 }
@@ -61,9 +90,9 @@
 
 bool QFResponseDomHelper::ExtractRetrieveProperty(const I18NString& name, I18NString& value) const {
   // Locals are spelt as the assertions' texts have them. That what has a tag name is an element cannot fail.
-  const TRNIDOM_NodeList elmRevtiveProps = m_responseElement.getElementsByTagName(STR_queryFeedbackResult);
-  // Only the first queryFeedbackResult is searched; when there is none, false returns and value
-  // keeps what it held.
+  const ReplyParts elmRevtiveProps(m_responseElement, STR_queryFeedbackResult);
+  // Only the first queryFeedbackResult is searched, which is the taken element itself when that
+  // is one; when there is none, false returns and value keeps what it held.
   if (elmRevtiveProps.item(0).isNull()) return false;
   TRN_ASSERT(elmRevtiveProps.item(0).getNodeType() == TRNIDOM_Node::ELEMENT_NODE);
 
@@ -80,7 +109,7 @@
 
 void QFResponseDomHelper::GetResponseDataSources(std::vector<DataSource>& sources) const {
   // Spelt as the assertions' texts have it, spaces included.
-  const TRNIDOM_NodeList elmExtraProps = m_responseElement.getElementsByTagName(STR_queryFeedbackResult);
+  const ReplyParts elmExtraProps(m_responseElement, STR_queryFeedbackResult);
   if (elmExtraProps.item(0).isNull()) return;
   TRN_ASSERT(elmExtraProps.item(0).getNodeType() == TRNIDOM_Node::ELEMENT_NODE);
 
@@ -97,7 +126,8 @@
 
 void QFResponseDomHelper::GetColumnList(std::vector<std::map<EColumnProp, I18NString>>& columns) const {
   // Spelt as the assertion's text has it, spaces included.
-  const TRNIDOM_Node columnList = m_responseElement.getElementsByTagName(STR_columnList).item(0);
+  // Without a columnList the node is null and has no children, so nothing is appended.
+  const TRNIDOM_Node columnList = ReplyParts(m_responseElement, STR_columnList).item(0);
   const TRNIDOM_NodeList columnsList = columnList.getChildNodes();
   for (std::size_t idx = 0; idx < columnsList.getLength(); ++idx) {
     TRN_ASSERT(columnsList.item( idx ).getNodeType() == TRNIDOM_Node::ELEMENT_NODE);
@@ -112,11 +142,11 @@
 
 TRNIDOM_Element QFResponseDomHelper::GetFirstResultSetRow() const {
   // Spelt as the assertion's text has it.
-  const TRNIDOM_NodeList listRsltData = m_responseElement.getElementsByTagName(STR_resultData);
+  const ReplyParts listRsltData(m_responseElement, STR_resultData);
   if (listRsltData.item(0).isNull()) return TRNIDOM_Element();
   TRN_ASSERT(listRsltData.item(0).getNodeType() == TRNIDOM_Node::ELEMENT_NODE);
-  // Only direct "row" children of the first "resultData" count; without a resultData, a null
-  // element returns.
+  // Only direct "row" children of the first "resultData" count, and a taken "resultData" comes
+  // before any inside it; without a resultData, a null element returns.
   return TRNIDOM_Helper::findChildElement(listRsltData.item(0), STR_row);
 }
 
